The toolbar pressed-image test only looks at the button it is pressing. If holding one toolbar button down also switched another tested button to its pressed image, the test would still pass. While a button is held, the other tested buttons of both toolbars should be checked to keep their ordinary image, under both themes that the test covers.

The test also leaves its own theme in the shared manager when one of its waits fails, so later tests in the same run start from the wrong theme. The earlier theme should come back however the test ends.

The test goes through two themes, latte and espresso, and four buttons: share and next on the reader's toolbar, mark-as-read and search on the article list's toolbar. For each button it takes the strongest ink of the plain image, then compares the hovered and the held state with it. Every one of these measurements goes through `c.button`, so the test says nothing about the other three buttons while one is down.

That matters because both toolbars keep their images in a map keyed by button and swap them through `showPressedImages`, which takes the button it is to serve. A mistake there, such as a handler that acts on the wrong button or on a whole toolbar, is a plausible regression. If holding `reader-share` also gave `reader-next` its pressed image, the share button would still darken as expected and every present check would hold.

The second weakness is the cleanup. `previous` is read once at the top and handed back by `manager.setTheme(previous)` on the last line. Between the two stand `ASSERT_TRUE` checks on the pointer waits, and a failed ASSERT returns from the test function at once. The shared manager then keeps latte or espresso, and any later test in the same process that reads the current theme starts from the wrong one. One failure could therefore drag unrelated ones behind it.

For the cleanup I tie the theme to a scope. `ThemeScope` copies the current `ThemePointer` in its constructor, sets the requested theme, and sets the old one again in its destructor. An early return still runs destructors, so the failing path and the normal path end the same way. Repeating the restoring call before each ASSERT would be easy to forget in the next check. A fixture with a teardown would also work, but it would not fit the loop over themes as directly.

The order of the locals matters. The scope has to come before `Toolbars`, because the toolbars should be built under the theme being tested, and because locals are destroyed in reverse order. The window then goes away first and the theme is restored after it, which is also today's order at the end of the test. One small difference is that the earlier theme is now also back in place for a moment between latte and espresso. No toolbar of this test exists at that point, so nothing here draws with it.

To look at the other buttons, the test needs each one's style as well as its pointer, since `ink` seeks the darkest pixel under a light style and the lightest under a dark one. The `Case` entries already carry exactly that, so I reuse them for the neighbours. I move the struct out of the test body and let `Toolbars` hand out the list through `cases()`, which reads the reader's and the articles' styles from the current theme. The four names, buttons and styles stay as they are. The list becomes a `std::vector`, which the existing loop walks in the same way.

For each held button I record the plain ink of the other three just after its own plain measurement, before the pointer goes onto it. I compare them again while the left button is down, right after the existing check that the held image has moved towards its pressed look. A `std::map` from button to ink keeps the pairs together without index arithmetic. The held button is skipped in both loops, because it is expected to change.

The pointer may rest over another button during the plain measurement, since it is parked 40 pixels to the left of the button under test. That is harmless: hovering shows the plain image by design, and the present test already allows a hovered button a difference of 8 grey levels from its plain ink. I use the same tolerance for the neighbours. It stays well below the change of more than 20 that the held button must show, so a neighbour that really switches by such an amount cannot pass.

Take latte, whose raw value is 3, with the share button held, and suppose that all the reader's plain icons have ink 90 and their pressed versions 60 under a light style. The held check computes (60 - 90) * -1 = 30, which is above 20, and passes. Suppose now that the next button has wrongly switched too. Today nobody measures it and the case passes. With the new comparison its ink of 60 is 30 away from 90, more than the allowed 8, and the message reads "toolbar-reader-share-3: down, reader-next".

For the theme, suppose the manager holds some theme T before the test and the wait for the pointer to leave the share button times out under latte. Today the function returns and the manager still holds latte. With the scope, T is set again while the function unwinds, and the failure is still reported with the same name.

The extra measurements save more pictures: six for each held button, so 48 over four buttons and two themes. Their names add the neighbour's name after `-plain-` or `-down-`, so they overwrite neither each other nor the existing pictures. That costs some time per run, which I accept, because a failed comparison can then be looked at directly.

I leave the star, the segments and the close-search button out. I would first have to check whether they have a pressed image at all, since `setImages` takes the pressed image as optional in the reader's toolbar and the alternate colour as optional in the article list's. I also do not add a check for the moment when the pointer has slid off with the button still held, because what is drawn then probably depends on how `QTest` delivers the move. The existing hover, held and released checks keep their limits and their messages.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "reader/ReaderManagementToolbar.h"
 #include "support/ui/Screenshot.h"
@@ -35,6 +37,28 @@
     return strongest;
 }
 
+// Puts a theme in place and brings back the one before it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ThemeScope {
+public:
+    explicit ThemeScope(ThemeType type) : previous_(ThemesManager::shared().theme()) {
+        ThemesManager::shared().setTheme(ThemeCatalogue::theme(type));
+    }
+    ~ThemeScope() { ThemesManager::shared().setTheme(previous_); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const ThemePointer previous_;
+};
+
+// A button under test and the style that its images are drawn for.
+struct Case {
+    const char* name;
+    QToolButton* button;
+    bool darkStyle;
+};
+
 struct Toolbars {
     Toolbars() {
         window = std::make_unique<QWidget>();
@@ -49,6 +73,20 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The buttons under test, with the styles of the current theme.
+    std::vector<Case> cases() const {
+        const ThemeSettings& settings = ThemesManager::shared().settings();
+        const bool readerDark = settings.readerStyle == ThemeStyle::dark;
+        const bool articlesDark = settings.articlesStyle == ThemeStyle::dark;
+        return {
+            {"reader-share", reader->shareButton(), readerDark},
+            {"reader-next", reader->nextButton(), readerDark},
+            {"articles-mark-read", articles->markAsReadButton(), articlesDark},
+            {"articles-search", articles->searchButton(), articlesDark},
+        };
+    }
+
     std::unique_ptr<QWidget> window;
     ReaderManagementToolbar* reader;
     ArticlesManagementToolbar* articles;
@@ -58,24 +96,10 @@
 // pressed image shows only while the button is held down. Under the light
 // styles of these themes the hovered button's frame is lighter than its image.
 TEST(ToolbarPressedImages, ShowOnlyWhileTheButtonIsDown) {
-    ThemesManager& manager = ThemesManager::shared();
-    const ThemePointer previous = manager.theme();
     for (ThemeType type : {ThemeType::latte, ThemeType::espresso}) {
-        manager.setTheme(ThemeCatalogue::theme(type));
+        const ThemeScope theme(type);
         Toolbars toolbars;
-        struct Case {
-            const char* name;
-            QToolButton* button;
-            bool darkStyle;
-        };
-        const bool readerDark = manager.settings().readerStyle == ThemeStyle::dark;
-        const bool articlesDark = manager.settings().articlesStyle == ThemeStyle::dark;
-        const Case cases[] = {
-            {"reader-share", toolbars.reader->shareButton(), readerDark},
-            {"reader-next", toolbars.reader->nextButton(), readerDark},
-            {"articles-mark-read", toolbars.articles->markAsReadButton(), articlesDark},
-            {"articles-search", toolbars.articles->searchButton(), articlesDark},
-        };
+        const std::vector<Case> cases = toolbars.cases();
         for (const Case& c : cases) {
             const std::string name = QStringLiteral("toolbar-%1-%2").arg(c.name).arg(static_cast<int>(type)).toStdString();
             const QString shot = QString::fromStdString(name);
@@ -85,6 +109,11 @@
             QTest::mouseMove(toolbars.window.get(), QPoint(c.button->mapTo(toolbars.window.get(), QPoint(0, 0)).x() - 40, 20));
             ASSERT_TRUE(waitUntil([&] { return !c.button->underMouse(); }, 3000)) << name;
             const int plain = ink(c.button, c.darkStyle, shot + "-plain");
+            std::map<QToolButton*, int> othersPlain;
+            for (const Case& other : cases) {
+                if (other.button == c.button) continue;
+                othersPlain[other.button] = ink(other.button, other.darkStyle, shot + "-plain-" + other.name);
+            }
 
             QTest::mouseMove(c.button, centre);
             ASSERT_TRUE(waitUntil([&] { return c.button->underMouse(); }, 3000)) << name;
@@ -92,6 +121,12 @@
 
             QTest::mousePress(c.button, Qt::LeftButton, {}, centre);
             EXPECT_GT((ink(c.button, c.darkStyle, shot + "-down") - plain) * towardsPressed, 20) << name << ": down";
+            // The other buttons keep their ordinary images meanwhile.
+            for (const Case& other : cases) {
+                if (other.button == c.button) continue;
+                EXPECT_NEAR(ink(other.button, other.darkStyle, shot + "-down-" + other.name), othersPlain.at(other.button), 8)
+                    << name << ": down, " << other.name;
+            }
             // Slid off and released there, so that nothing is triggered.
             QTest::mouseMove(c.button, QPoint(-20, -20));
             QTest::mouseRelease(c.button, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -101,7 +136,6 @@
         }
         QTest::mouseMove(toolbars.window.get(), QPoint(5, 5));
     }
-    manager.setTheme(previous);
 }
 
 }  // namespace
